The tests for Log10Scale rest on a short table of hand-picked limits, so a fault in tick placement for any other range could pass unnoticed. I want the majors, minors and labels checked over many varied ranges and over the different minor counts, with repeatable results. The table should also cover limits given in the wrong order, limits where just one end lies beyond the usable exponents, and the five-minor scheme skipping its first mantissa below the stop. The mantissa counter that Log10Scale offers publicly needs a direct check too. Existing checks must stay.

The log scale is checked through rows in log_data, each of which states a start, a stop, a scheme and the full lists of majors and minors. That is good for documenting the rules, but each row covers one range. The rules interact at both ends of the range, and a table of a dozen rows samples those interactions very thinly.

The rules themselves are clear from the comments and rows. Majors sit on the whole exponents inside the limits. Minors are listed decade by decade, from the largest mantissa down. They begin in the decade below the first major, and the first mantissa above the last major is left out even when it lies below the stop. A range without a whole exponent gets no ticks. These rules are precise enough to compute the expected ticks for any ordinary range.

So the main addition is a property test, logProperties, which draws limits from a fixed seed and compares the scale with ticks computed in the test. I considered only adding more rows. Rows are easier to read, but writing out the minors of a six-decade range by hand is tedious and error-prone, and a person tends to pick the ranges already in mind. Rows remain the right form for the special cases that I can name, so I use both.

The reference computation, expectedMinors, works differently from what I would expect of the production code. It goes through the decades from one below the first major up to the last major, builds all the positions of a decade with the existing logs helper, and keeps those between start and stop. The single exception is the last decade, where it begins at index 1 and thereby drops the first mantissa. Having one filter for all decades keeps the reference short enough to verify by reading.

I can check it against the existing row with limits 0.5 and 2.5 and nine minors. The first major is 1 and the last is 2. In decade 0 the mantissas 9 to 4 survive, because 4 lies at about 0.602 and 3 at about 0.477. Decade 1 is complete. In decade 2 the 9 is skipped, 8 to 4 lie above 2.5, and 3 and 2 remain. That is exactly what the row lists.

The mantissas per scheme need to be available to both the reference and the counter check, so they go into one helper, mantissasOf. It returns 5 alone for two, 5 and 2 for three, the even values from 8 down for five, and 9 down to 2 for any other count. The constant called all in log_data holds that last list already, so it can come from the helper instead of being spelled out twice. Its value does not change, and the rows that use it expect the same positions as before.

The random ranges start between -20 and 20 and are between 0.01 and 6 decades wide. The narrow ones often contain no whole exponent, which exercises the case without ticks, and the wide ones have several complete decades. A random start is practically never a whole number, yet a whole start is the natural choice for a user. Every fourth round therefore rounds the start down, so that the start itself is the first major and the decade below it contributes nothing. I use five schemes, 2, 3, 4, 5 and 9, and because five and four share no factor, each scheme also meets the whole starts.

One Log10Scale object serves all the rounds. If calculate() ever kept ticks from an earlier range, a fresh object per round would hide that, whereas here the sizes would differ at once. The limits and the scheme are set again in each round, so nothing else carries over that the checks depend on.

The labels belong in the same loop. Log10Scale documents its text as ten to the power of the major with six significant digits, whatever the format. I set the format to 'f' with no decimals, under which a tick at 1e-5 would be written as 0 if the format were applied. Reading each label back with toDouble and comparing it relative to the power of ten catches that without repeating the exact spelling. The index just past the last major must give an empty string.

There is one trap in the compare helper. Its QCOMPARE and QVERIFY2 return from the helper, not from the test that calls it. In a table-driven slot that hardly matters, but in a loop of 2000 rounds a single defect could produce a flood of messages. The loop therefore asks QTest::currentTestFailed() after the comparisons and stops at the first bad round.

Some cases are better named than drawn. With five minors and limits 0.0 and 1.95, the value 80 lies at about 1.903, which is below the stop, so only the rule about the first mantissa can exclude it. The expected minors are 8, 6, 4 and 2 in decade 0 and 6, 4 and 2 in decade 1, seven in all. If the rule were lost for this scheme, an eighth would appear. Another row gives 2.5 before 0.5 and expects the same ticks as the row for 0.5 to 2.5, since Scale documents its limits as accepted in either order.

The scale also clamps its limits to -307 and 308, and each end deserves a row in which the other end is ordinary. Limits of -400 and -305.5 should give majors -307 and -306, with the eight minors of decade -307 and then 3 and 2 in decade -306. Limits of 306.5 and 400 should give majors 307 and 308, six minors below 307 and the eight between the two majors. Nothing may appear below -307 or above 308, and a clamp that misbehaves at one end shows which end it is.

Those positions are near 308, whereas the comment on compare justifies its absolute tolerance of 1e-12 for values near unit size. The tolerance still holds: adjacent doubles between 256 and 512 are about 5.7e-14 apart, so a rounding error or two stays well below it. The comment should state that reason instead of the narrower one, and the tolerance itself stays as it is.

Finally, setupCounter is public, and its contract is that the mantissas run from first in steps of decrement while they are above 1. The new logCounter slot follows that contract for the five schemes and compares the result with mantissasOf. It verifies first that decrement is positive, because its own loop would otherwise never end. This test has no reason to call calculate(), so the comment at the top of the file, which says that each test does, has to name the exception. The calculate() calls, the counts and the existing expectations in the other tests need no adjustment.

@@ -2,6 +2,8 @@
  * Tests LinearScale and Log10Scale. Each test sets limits, major limits, interval counts and
  * sometimes a tic format, calls calculate(), and then checks the tic positions, interval counts
  * and labels it reads back. Each test calls calculate() after its setters and before any getter.
+ * logCounter is the exception: it sets only a minor interval count and reads the mantissa counter.
+ * The property tests draw their limits from a fixed seed and check them against computed ticks.
  * Data-driven tests pair a _data slot, which declares columns and adds rows, with a slot that
  * QFETCHes one row per run. The local helpers build expected log-scale positions and compare
  * vectors with a 1e-12 tolerance. ticPrecision supplies a 'g' precision from the computed majors.
@@ -35,8 +37,45 @@
     return result;
 }
 
-// The absolute tolerance of 1e-12 suits positions near unit size. A failing size QCOMPARE returns
-// from this helper before the loop, so at() never reads past the shorter vector.
+// The mantissas of a decade's minors for a minor count, from the largest down. A count without a
+// scheme of its own acts as 9.
+QVector<double> mantissasOf(int scheme)
+{
+    switch (scheme) {
+    case 2:
+        return {5};
+    case 3:
+        return {5, 2};
+    case 5:
+        return {8, 6, 4, 2};
+    default:
+        return {9, 8, 7, 6, 5, 4, 3, 2};
+    }
+}
+
+// The minors of a log scale whose limits are ascending and need no clamping. They run from the
+// decade below the first major to the one above the last, whose first mantissa is left out. A range
+// without a whole exponent has none.
+QVector<double> expectedMinors(double start, double stop, int scheme)
+{
+    const double first = std::ceil(start);
+    const double last = std::floor(stop);
+    QVector<double> result;
+    if (first > last)
+        return result;
+    for (double exponent = first - 1.0; exponent <= last; ++exponent) {
+        const QVector<double> positions = logs(exponent, mantissasOf(scheme));
+        for (int i = exponent == last ? 1 : 0; i < positions.size(); ++i) {
+            if (positions.at(i) >= start && positions.at(i) <= stop)
+                result.append(positions.at(i));
+        }
+    }
+    return result;
+}
+
+// The absolute tolerance of 1e-12 suits positions up to a few hundred, where adjacent doubles are
+// less than 1e-13 apart. A failing size QCOMPARE returns from this helper before the loop, so at()
+// never reads past the shorter vector.
 void compare(const QVector<double>& found, const QVector<double>& expected)
 {
     QCOMPARE(found.size(), expected.size());
@@ -60,6 +99,8 @@
     void unreachableLimitsEnd();
     void log_data();
     void log();
+    void logProperties();
+    void logCounter();
     void texts();
     void precisionTellsTheTicksApart_data();
     void precisionTellsTheTicksApart();
@@ -232,7 +273,7 @@
     // 9..2 are used, with 5 the even ones 8..2, with 3 the values 5 and 2, with 2 only 5, and any
     // other count acts as 9. Within each decade the minors are listed from the largest mantissa
     // down.
-    const V all{9, 8, 7, 6, 5, 4, 3, 2};
+    const V all = mantissasOf(9);
     QTest::newRow("nine, top decade without its first mantissa")
         << 0.5 << 2.5 << 9 << V{1, 2} << logs(0, {9, 8, 7, 6, 5, 4}) + logs(1, all) + logs(2, {3, 2});
     // The mantissa 9 lies at 0.954, below the stop of 0.999, yet is not expected. Rows "three" and
@@ -244,6 +285,18 @@
     QTest::newRow("three") << 0.1 << 1.9 << 3 << V{1} << logs(0, {5, 2}) + logs(1, {2});
     QTest::newRow("two") << 0.1 << 1.9 << 2 << V{1} << logs(0, {5});
     QTest::newRow("any other count is nine") << 0.9 << 1.5 << 4 << V{1} << logs(0, {9, 8}) + logs(1, {3, 2});
+    // The value 80 lies at 1.903, below the stop, so only the rule about the first mantissa leaves
+    // it out.
+    QTest::newRow("five skips its first mantissa below the stop")
+        << 0.0 << 1.95 << 5 << V{0, 1} << logs(0, {8, 6, 4, 2}) + logs(1, {6, 4, 2});
+    QTest::newRow("limits in the wrong order")
+        << 2.5 << 0.5 << 9 << V{1, 2} << logs(0, {9, 8, 7, 6, 5, 4}) + logs(1, all) + logs(2, {3, 2});
+    // One limit lies beyond the clamp at -307 or 308 and the other is ordinary. No minor appears
+    // beyond the clamped end.
+    QTest::newRow("only the start is clamped")
+        << -400.0 << -305.5 << 9 << V{-307, -306} << logs(-307, all) + logs(-306, {3, 2});
+    QTest::newRow("only the stop is clamped")
+        << 306.5 << 400.0 << 9 << V{307, 308} << logs(306, {9, 8, 7, 6, 5, 4}) + logs(307, all);
     // A range within one decade gets neither majors nor minors, even though mantissas 20 to 60
     // fall inside it.
     QTest::newRow("inside one decade") << 1.2 << 1.8 << 9 << V{} << V{};
@@ -268,6 +321,57 @@
     compare(scale.getMinors(), minors);
     // The major count is the number of majors minus one, but not below zero.
     QCOMPARE(scale.getMajorInterval(), std::max(0, majors.size() - 1));
+}
+
+void TestScale::logProperties()
+{
+    // The fixed seed makes the 2000 rounds repeatable. One scale serves all of them, so ticks left
+    // over from an earlier round would show.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> offset(-20.0, 20.0);
+    std::uniform_real_distribution<double> width(0.01, 6.0);
+    const QVector<int> schemes{2, 3, 4, 5, 9};
+    Log10Scale scale;
+    // The labels must ignore this format, which would turn small powers of ten into "0".
+    scale.setTicFormat('f', 0);
+    for (int round = 0; round < 2000; ++round) {
+        // Every fourth start is a whole exponent and so the first major itself.
+        const double drawn = offset(random);
+        const double start = round % 4 == 0 ? std::floor(drawn) : drawn;
+        const double stop = start + width(random);
+        const int scheme = schemes.at(round % schemes.size());
+        scale.setLimits(start, stop);
+        scale.setMinorInterval(scheme);
+        scale.calculate();
+        QVector<double> majors;
+        for (double exponent = std::ceil(start); exponent <= stop; ++exponent)
+            majors.append(exponent);
+        compare(scale.getMajors(), majors);
+        compare(scale.getMinors(), expectedMinors(start, stop, scheme));
+        // A failure inside compare() returns only from that helper, so the loop must stop here.
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < majors.size(); ++i)
+            QVERIFY(std::abs(scale.ticLabel(i).toDouble() / std::pow(10.0, majors.at(i)) - 1.0) < 1e-5);
+        QCOMPARE(scale.ticLabel(majors.size()), QString());
+    }
+}
+
+void TestScale::logCounter()
+{
+    for (int scheme : {2, 3, 4, 5, 9}) {
+        Log10Scale scale;
+        scale.setMinorInterval(scheme);
+        double first = 0.0;
+        int decrement = 0;
+        scale.setupCounter(first, decrement);
+        // Without a positive decrement the loop below would not end.
+        QVERIFY(decrement > 0);
+        QVector<double> found;
+        for (double mantissa = first; mantissa > 1.0; mantissa -= decrement)
+            found.append(mantissa);
+        compare(found, mantissasOf(scheme));
+    }
 }
 
 void TestScale::texts()
